Let skeletons bring their own hit areas. Today the attack box is the body box shifted or widened by fixed pixel amounts, and the hurt box is the body box shrunk by a tenth on each side. The body box is the rectangle of the whole drawn figure, so a long weapon enlarges where a character can be hit, while a thrust reaches no further than the fixed margin. Animators should be able to place bounding boxes in slots whose names begin with "body_area", "hurt_area" or "attack_area", and the matching box should follow them. Skeletons without such slots must keep today's boxes.

All three boxes go back to one rectangle. calcBodyBox asks the current skeleton for getBoundingBox, which is the screen rectangle of its last draw, and cuts the values to integers. calcAttackBox then picks one of four formulas by attackBoxKind, and calcHurtBox takes the same rectangle and moves it in by a tenth on each side. None of these steps knows which part of the picture is body and which part is weapon.

This goes wrong in both directions. A sword held out to the side widens the drawn rectangle, so the hurt box grows over empty air beside the character. The attack box, in turn, is tied to half the body width plus 5 pixels, or to fixed margins of 10, 20 or 40 pixels, and does not follow where the blade is in the pose. More values of attackBoxKind would not cure this, because any such formula still starts from the same rectangle and the same constants.

The skeleton layer already has what is needed. getBoundingPolygons returns each bounding-box attachment that the slots show in the current pose, with its slot name and its points in screen pixels. That is the same coordinate space as getBoundingBox, so an area from a polygon can go straight into bodyBox, hurtBox or attackBox, and nothing that reads these fields has to learn about polygons. The animator can move, swap or hide the attachment over time, which a number in a table cannot do.

Something has to connect a slot to a box. A setting in the ini would need a place in the character to keep the names, or a lookup on each draw, and it would separate the names from the skeleton they describe. I prefer a naming convention: a slot counts when its name begins with "body_area", "hurt_area" or "attack_area". A prefix is better than an exact name because a figure with two blades needs two slots, for example "attack_area_left" and "attack_area_right".

Several matching polygons become one rectangle around all of their points. With two blades held far apart, that rectangle also covers the space between them. I accept this because each box is a single Area, and a list of areas would change what the rest of the program tests against. The points are rounded outwards, the minimum with floor and the maximum with ceil, so no point that the animator placed ends up outside its box.

When no matching slot shows a polygon, or when the rectangle comes out with no width or height, findHitArea returns false and leaves the box to the formulas. I considered treating a hidden slot as "no box", but then one attack area made for a single animation would disarm all the other attacks of that skeleton until each had its own. Falling back lets a skeleton be converted one animation at a time. The price is that hiding a "hurt_area" does not make a character unhittable; the existing rules for backsteps and kind 0 actions remain the way to do that.

Those rules keep their priority. calcHurtBox tests dodging, unhittable and the empty body box first and returns the absent box, and only after that does it look for an area in the skeleton. A fallen character therefore has no hurt box even if its last pose still shows one. calcAttackBox likewise checks the state, the action and the frame window before anything else, so an attachment that stays visible after the swing does not go on hitting.

The four attack formulas move into attackAreaAround, a free function that takes the body box, the kind and the facing. The hurt formula moves into hurtAreaInside in the same way. The member functions then read as a choice between two sources. The arithmetic is the same, and so is the fatal text for an unknown kind. One consequence should be known: when the skeleton shows its own attack area, attackBoxKind is not consulted, so a bad kind is reported only when the formula is needed.

Take a body box at x 100, y 200 with width 40 and height 100, facing right, and an action of kind 0 inside its window. The present code gives an attack box at x 125 with width 20, so it covers 125 to 145 at full body height. Suppose the skeleton shows an "attack_area" polygon that spans 138.5 to 190.25 across and 210 to 228.5 down. The new code gives x 138, y 210, width 53 and height 19, which is the blade. Without that slot the result is still 125 and 20.

For the hurt box, take a drawn rectangle at x 100, y 200 that a sword has stretched to a width of 120, with height 100. The present code gives x 112, y 210, width 96 and height 80, most of it beside the character. With a "hurt_area" that spans 104.2 to 139.6 across, the new code gives x 104 and width 36, and the sword no longer counts. The animator's hurt area is taken as it is, without the margin of a tenth, because whoever places it has already decided how generous it is.

The "body_area" slot affects more than its own box. Whatever calcBodyBox stores is also the base for the attack and hurt formulas, so a skeleton with only this slot already gets tighter derived boxes. It also changes the timing a little. The polygon belongs to the present pose, whereas getBoundingBox belongs to the last draw, so after an update the body box of such a skeleton is no longer one draw behind.

Cost matters because draw computes the boxes each time, and the dungeon code also calls the calc functions directly. getBoundingPolygons builds a vector with strings and point lists. I therefore scan the slot names in getSkeletonData() first and build the polygons only when a matching slot exists. A skeleton without such slots pays for a short run of prefix comparisons and no allocation. I do not store the answer per skeleton, since that would need new state in the character for very little gain.

One point still has to be checked: whether any skeleton shipped today has a slot whose name happens to begin with one of the three prefixes. That is probably not the case, but such a slot would change its character's boxes only if it also showed a bounding-box attachment. The names are now something that animators rely on, so the comment at the top states them together with the fallback.

Tests should pin down the fallback first: a skeleton without these slots gives the same three boxes as today for kinds 0 to 3 and for both facings. With a skeleton that has the slots, they should check the outward rounding, the union of two "attack_area" slots, and the return to the formula once the attachment is hidden. They should also check that the attack box is absent outside the window, and that the hurt box is absent for a kind 0 action while the areas are still showing.

@@ -4,11 +4,15 @@
  * everything, but current stays null until setAnimation first succeeds, so many methods return
  * early before that. setAnimation refuses changes while the state is not Free or a lock is held,
  * and the end event of the animation releases the lock. update advances state and pose, then draw
- * shows the result and computes the attack and hurt boxes from the body box. The settings and the
- * glow counter are shared by all characters.
+ * shows the result and computes the attack and hurt boxes. A skeleton can bring its own areas for
+ * the three boxes: bounding-box attachments in slots whose names begin with "body_area",
+ * "hurt_area" or "attack_area". Where it shows none, the body box is the rectangle of the drawn
+ * figure, and the other two are derived from the body box. The settings and the glow counter are
+ * shared by all characters.
  */
 #include "kari/SpineChara.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,13 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kGlowCycle = 10;
 constexpr int kTrailTicks = 2;
+
+// Slots in which a skeleton carries its own hit areas. A slot counts when its name begins with the
+// text, so "attack_area_left" and "attack_area_right" make one attack box together. The names are
+// a convention with the animators: renaming one here silently disables the areas already drawn.
+constexpr const char* kBodySlots = "body_area";
+constexpr const char* kHurtSlots = "hurt_area";
+constexpr const char* kAttackSlots = "attack_area";
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -40,6 +51,86 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The smallest rectangle around the points added so far; without any point it is empty.
+class Extent {
+public:
+    void add(float x, float y) {
+        if (!m_any) {
+            m_any = true;
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Rounded outwards to whole pixels, so that no point lies outside: 138.5 to 190.25 becomes
+    // x 138 with width 53.
+    Area toArea() const {
+        const int left = int(std::floor(m_left)), top = int(std::floor(m_top));
+        return Area(left, top, int(std::ceil(m_right)) - left, int(std::ceil(m_bottom)) - top);
+    }
+
+private:
+    bool m_any = false;
+    float m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
+bool hasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Whether the skeleton has such a slot at all, whatever the slot shows now.
+bool hasSlots(const spine::SkeletonAnimation& skeleton, const char* prefix) {
+    for (const skel::SlotData& slot : skeleton.getSkeletonData().slots)
+        if (hasPrefix(slot.name, prefix)) return true;
+    return false;
+}
+
+// Sets out to the rectangle around every bounding box that the matching slots show in the current
+// pose. False, with out untouched, when they show none or the rectangle has no width or height;
+// the caller then derives the box itself.
+bool findHitArea(const spine::SkeletonAnimation* skeleton, const char* prefix, Area& out) {
+    // The names are tested first because this runs on every draw, and building the polygons
+    // allocates. Most skeletons have no such slot and stop here.
+    if (!skeleton || !hasSlots(*skeleton, prefix)) return false;
+    Extent extent;
+    for (const spine::Skeleton::BoundingPolygon& polygon : skeleton->getBoundingPolygons()) {
+        if (!hasPrefix(polygon.slot, prefix)) continue;
+        for (std::size_t i = 0; i + 1 < polygon.points.size(); i += 2)
+            extent.add(polygon.points[i], polygon.points[i + 1]);
+    }
+    const Area area = extent.toArea();
+    if (area.w == 0 || area.h == 0) return false;
+    out = area;
+    return true;
+}
+
+// The attack box made from the body box b. For a body at x 100 with width 40, kind 0 covers 95 to
+// 115 facing left and 125 to 145 facing right, kind 1 covers 90 to 150 and kind 2 covers 60 to
+// 180. Kind 3 is the body box itself.
+Area attackAreaAround(const Area& b, int kind, bool facingLeft) {
+    switch (kind) {
+        case 0:
+            return Area(facingLeft ? b.x - 5 : b.x + 5 + b.w / 2, b.y, b.w / 2, b.h);
+        case 1:
+            return Area(b.x - 10, b.y - 10, b.w + 20, b.h + 20);
+        case 2:
+            return Area(b.x - 40, b.y - 20, b.w + 80, b.h + 40);
+        case 3:
+            return b;
+        default:
+            g_message.fatal("calc attack area error type:%d", kind);
+    }
+}
+
+// The hurt box made from the body box b. Leaves a tenth free on each side: a body of 50 by 100
+// gives a box of 40 by 80, moved in by 5 and 10.
+Area hurtAreaInside(const Area& b) {
+    return Area(b.x + b.w / 10, b.y + b.h / 10, int(float(b.w) * 0.8f), int(float(b.h) * 0.8f));
 }
 
 }  // namespace
@@ -386,7 +477,8 @@
         else if (action && action->kind == 2) drawGlow();
         else current->draw();
     }
-    // The body box comes first, since the other two are derived from it.
+    // The body box comes first: the other two are derived from it where the skeleton shows no area
+    // of its own, and calcHurtBox tests its size in any case.
     calcBodyBox();
     calcAttackBox();
     calcHurtBox();
@@ -445,13 +537,16 @@
 }
 
 void SpineChara::calcBodyBox() {
-    // A fallen character gets an empty box at kAbsent; calcHurtBox sees the zero size and removes
-    // the hurt box too.
+    // A fallen character gets an empty box at kAbsent, even if its skeleton still shows a body
+    // area; calcHurtBox sees the zero size and removes the hurt box too.
     if (state == Fainted || state == Dead) {
         bodyBox = Area(kAbsent, bodyBox.y, 0, 0);
         return;
     }
     if (!current) return;
+    // The skeleton's own area belongs to the present pose. The rectangle below belongs to the last
+    // draw and takes in everything drawn, weapons included.
+    if (findHitArea(current, kBodySlots, bodyBox)) return;
     float bx, by, bw, bh;
     current->getBoundingBox(&bx, &by, &bw, &bh);
     bodyBox = Area(int(bx), int(by), int(bw), int(bh));
@@ -459,46 +554,33 @@
 
 void SpineChara::calcAttackBox() {
     // The box exists only inside the action's window: start 5 and offset 3 cover frames 5, 6 and
-    // 7. The sum is taken in 64 bits so that large table values cannot overflow.
+    // 7. The sum is taken in 64 bits so that large table values cannot overflow. The window also
+    // limits the skeleton's own attack area, which may stay visible for longer than the blow.
     if (state != Acting || !action || actionFrame < action->windowStart ||
         actionFrame >= int64_t(action->windowStart) + action->windowOffset) {
         attackBox = Area(kAbsent, 0, 0, 0);
         return;
     }
-    const Area& b = bodyBox;
-    // For a body at x 100 with width 40, kind 0 covers 95 to 115 facing left and 125 to 145 facing
-    // right, kind 1 covers 90 to 150 and kind 2 covers 60 to 180.
-    switch (action->attackBoxKind) {
-        case 0:
-            attackBox = Area(isFacingLeft() ? b.x - 5 : b.x + 5 + b.w / 2, b.y, b.w / 2, b.h);
-            break;
-        case 1:
-            attackBox = Area(b.x - 10, b.y - 10, b.w + 20, b.h + 20);
-            break;
-        case 2:
-            attackBox = Area(b.x - 40, b.y - 20, b.w + 80, b.h + 40);
-            break;
-        case 3:
-            attackBox = b;
-            break;
-        default:
-            g_message.fatal("calc attack area error type:%d", action->attackBoxKind);
-    }
+    // An area shown by the skeleton replaces the action's box kind. It needs no mirroring here,
+    // since its points are those of the posed figure on the screen.
+    if (findHitArea(current, kAttackSlots, attackBox)) return;
+    attackBox = attackAreaAround(bodyBox, action->attackBoxKind, isFacingLeft());
 }
 
 void SpineChara::calcHurtBox() {
     // A backstep cannot be hit while its timer is above 20, nor can an action of kind 0 at any
-    // frame.
+    // frame. These rules and the empty body box come before the skeleton's own hurt area, so an
+    // area that is still shown does not make such a character hittable.
     const bool dodging = state == Backstep && backstepTimer > 20;
     const bool unhittable = state == Acting && action && action->kind == 0;
     if (dodging || unhittable || bodyBox.w == 0 || bodyBox.h == 0) {
         hurtBox = Area(kAbsent, 0, 0, 0);
         return;
     }
-    const Area& b = bodyBox;
-    // Leaves a tenth free on each side: a body of 50 by 100 gives a box of 40 by 80, moved in by 5
-    // and 10.
-    hurtBox = Area(b.x + b.w / 10, b.y + b.h / 10, int(float(b.w) * 0.8f), int(float(b.h) * 0.8f));
+    // The skeleton's own area is taken as it is, without the margin of the derived box. A hidden
+    // area means the derived box, not an unhittable character.
+    if (findHitArea(current, kHurtSlots, hurtBox)) return;
+    hurtBox = hurtAreaInside(bodyBox);
 }
 
 // Writes six ints, one byte for the flip flag and one int, an order loadData must match. State,
